Trill figures do not keep to the trill line's speed when the note's length does not divide evenly. A quarter note at division 120 and speed 32 plays 40 notes instead of 32, and at other lengths the last note alone takes up all the leftover ticks. Each trilled note should play the number of notes its speed asks for, rounded up to whole pairs, with lengths that differ by at most one tick. The figure should then always end on the upper pitch, also before a tied continuation. Figures that already divide evenly, and notes too short for one, should play as they do today.

PlayTrilled works out how many pairs of notes the principal has room for, and then derives one fixed step, `length / (2 * pairs)`. That integer division throws away the fraction, and the truncated step is used for the whole figure. The loop never looks at the pair count again: it keeps placing notes as long as another step fits before `end`, and the last note takes whatever is left. So the count computed from the speed only influences the step, and the number of notes that actually play comes from the truncated step.

The effect is small while the step is large, but it grows quickly when the step is only a few ticks. Take a length of 120 at division 120 with speed 32. The pair count is 16 and the step is 120 / 32, which truncates from 3.75 to 3. The loop then places notes at ticks 3, 6 and so on up to 117, which makes 40 notes including the principal. The line asks for 32 notes per quarter note. At speed 63 it is worse: 32 pairs give a step of 1, so the same quarter note becomes 120 notes of one tick each instead of 64. The speed is masked to six bits and the default division is 120, so these values are within what a line can hold.

When the remainder is smaller than the step, the note count is right but the figure is uneven. With division 480, speed 8 and length 485 there are 5 pairs and a step of 48, so nine notes last 48 ticks and the tenth lasts 53. The whole rounding error lands on one note at the end. Both symptoms have the same cause, namely that a rounded step is added up repeatedly.

The count should therefore be decided first and kept, and each note's start should be computed from the full length instead of from the previous start. Note `index` begins at `length * index / noteCount`, rounded down, and lasts until the next note begins. Each start is then less than one tick away from its ideal place, two notes differ by at most one tick, and index `noteCount` gives exactly `length`. The figure therefore ends where the principal ended without any special case for the last note.

I consider two smaller fixes and reject both. Stopping the present loop after `2 * pairs` notes would restore the count, but in the speed 32 example the last note would have to cover the 24 leftover ticks as well and last 27 ticks beside neighbours of 3, which sounds like the trill has stopped. Rounding the step up instead of down would make 32 notes of 4 ticks need 128 ticks, so the figure would run out of room before it reached its count. Spreading the fraction over the figure is the only one of the three that gives both the right count and an even sound.

With the new arithmetic, the quarter note at speed 32 gives 32 notes starting at 0, 3, 7, 11, 15 and so on, each 3 or 4 ticks long, and the last one starts at 116 and ends at 120. The length of 485 still gives ten notes, now starting at 0, 48, 97, 145 and so on, so they alternate between 48 and 49 ticks and none lasts 53. A length of 480 at division 480 and speed 8 gives eight notes of 60 ticks both before and after, because there is no fraction to distribute.

The decision not to play a figure has to stay as it is. Today a pair count below one returns early, and so does a step of 0, which happens exactly when the length is less than twice the pair count. The same two conditions become a note count below 2 or greater than the length. The second one also guarantees that every note gets at least one tick. A speed of 0 still makes no pairs. The decision still falls before the tie is removed and before the principal is shortened, so a note that gets no figure remains untouched. I compute the ceiling in 64-bit integers, which makes it exact and keeps the products from overflowing, and `<cmath>` is then no longer needed.

The tie to a continuation needs some care. Because extra notes could appear, the present figure can hold an odd number of notes. A length of 123 at division 120 and speed 32 yields 17 pairs but 41 notes, so the last one has the principal's own pitch and is tied to the continuation. With whole pairs the figure has 34 notes and ends on the upper pitch, so it is linked with `SetNextGenerated`, just as the ten-note figure is today. The pitch comparison must stay, because an accidental on the upper note can make both pitches equal, and then the tie is still right.

The rest of the procedure does not need to change. The principal keeps its play length across the `SetNoteLength` call, and pitches still alternate by the parity of `index`. `TakeGeneratedNote` still receives an absolute tick and a length, so it should reuse earlier notes as before. When a rebuild needs fewer notes than the last one, `EndGenerated` deletes those that were not taken again. The arithmetic belongs in a small file-local helper, since the header's `PlayTrilled` signature already carries everything it needs.

Tests should pin down the note count and the lengths together. The 120-tick note at speed 32 should give 32 notes of 3 or 4 ticks whose sum is 120, and the 485-tick note should give ten notes of 48 or 49 ticks. The 480-tick note at speed 8 guards the case that divides evenly. A length of 24 at division 24 and speed 63 would need 64 notes, so it should remain one whole note. A continuation after the 123-tick note should be reached through the generated chain and not through a tie.

@@ -1,13 +1,14 @@
 /*
  * Turns each note under a trill line into a run of short notes that alternate between its own
  * pitch and the upper one. Apply handles one measure: between BeginGenerated and EndGenerated it
- * passes each eligible note to PlayTrilled, which cuts the note to the first step of the figure
- * and fills the rest with generated notes. PruneGenerated runs after that.
+ * passes each eligible note to PlayTrilled, which shares the note's length out evenly among the
+ * notes of the figure: the note itself keeps the first share and generated notes fill the rest.
+ * PruneGenerated runs after that.
  */
 #include "midi/MidiTrill.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "midi/Midi.h"
@@ -17,6 +18,36 @@
 #include "midi/MidiTrack.h"
 #include "notation/NoteChunk.h"
 #include "notation/TrillChunkData.h"
+
+namespace {
+
+// How the notes of one figure share the principal's length. Each start is computed from the whole
+// length, so rounding does not add up: two notes differ by one tick at most, and the last one ends
+// exactly where the principal ended.
+struct TTrillFigure {
+  int32_t length;
+  // The principal and its generated notes together: whole pairs (principal, upper), or 0 when the
+  // note takes no figure.
+  int32_t noteCount;
+
+  // Ticks from the principal's start to the start of the note; noteCount gives the figure's end.
+  int32_t GetOffset(int32_t index) const {
+    return static_cast<int32_t>(int64_t{length} * index / noteCount);
+  }
+  int32_t GetNoteLength(int32_t index) const { return GetOffset(index + 1) - GetOffset(index); }
+};
+
+// The figure at a speed in notes per quarter note, rounded up to whole pairs. A speed of 0 makes
+// none, and neither does a length that has less than one tick for each note.
+TTrillFigure PlanFigure(int32_t length, int32_t division, int32_t speed) {
+  const int64_t divisor = int64_t{2} * division;
+  const int64_t pairs = (int64_t{length} * speed + divisor - 1) / divisor;
+  const int64_t noteCount = 2 * pairs;
+  if (noteCount < 2 || noteCount > length) return {length, 0};
+  return {length, static_cast<int32_t>(noteCount)};
+}
+
+}  // namespace
 
 void CMidiTrill::Apply(CMidiMeasure* measure) {
   const auto* trill = dynamic_cast<const CTrillChunkData*>(GetScoreObject());
@@ -49,41 +80,32 @@
   const CMidi* root = track && track->GetPart() ? track->GetPart()->GetMidi() : nullptr;
   if (!root || root->GetDivision() <= 0) return false;
   const int32_t length = std::max(principal.GetLength(), 1);
-  // Pairs of notes (principal, upper) the note has room for; a speed of 0
-  // makes none, so nothing divides by zero.
-  const auto pairs = static_cast<int32_t>(std::ceil(double(length) / root->GetDivision() * speed * 0.5));
-  if (pairs < 1) return false;
-  // At division 480 and speed 8, a length of 485 gives ceil(4.04) = 5 pairs and a step of 48.
-  const int32_t step = length / (2 * pairs);
-  // A length below twice the pairs gives step 0, with which the loop would never advance. Nothing
-  // has been changed yet, so the note stays whole.
-  if (step <= 0 || step >= length) return false;
+  // At division 480 and speed 8, a length of 485 gives 5 pairs: ten notes of 48 or 49 ticks.
+  const TTrillFigure figure = PlanFigure(length, root->GetDivision(), speed);
+  // Nothing has been changed yet, so a note without a figure stays whole.
+  if (figure.noteCount == 0) return false;
   const int32_t start = principal.GetAbsoluteTick();
-  const int32_t end = start + length;
   const int32_t ownPitch = principal.GetPitch();
   CMidiNote* continuation = principal.GetNextTied();
   // The shortened principal no longer reaches its continuation, so the tie comes off here and the
   // figure's last note takes over the link.
   principal.SetNextTied(nullptr);
   const int32_t playLength = principal.GetPlayLength();
-  track->SetNoteLength(&principal, step);
+  track->SetNoteLength(&principal, figure.GetNoteLength(0));
   principal.SetPlayLength(playLength);
   CMidiNote* last = &principal;
-  int index = 1;
-  // With length 485 and step 48, notes start 48 to 432 ticks after the principal, and the one at
-  // 432 lasts 53.
-  for (int32_t tick = start + step; tick + step <= end; tick += step, ++index) {
-    // The last note takes what is left up to the principal's end.
-    const int32_t noteLength = tick + 2 * step > end ? end - tick : step;
-    CMidiNote* note = TakeGeneratedNote(range, this, principal, tick, noteLength);
+  // The principal is note 0 of the figure.
+  for (int32_t index = 1; index < figure.noteCount; ++index) {
+    const int32_t tick = start + figure.GetOffset(index);
+    CMidiNote* note = TakeGeneratedNote(range, this, principal, tick, figure.GetNoteLength(index));
     if (!note) break;
     note->SetPitch(index % 2 == 1 ? upperPitch : ownPitch);
     last->SetNextGenerated(note);
     last = note;
   }
   if (continuation) {
-    // A figure of ten notes ends on the upper pitch, so a continuation at the principal's pitch is
-    // not tied to it.
+    // A figure of whole pairs ends on the upper pitch, so a continuation at the principal's pitch
+    // is tied to it only when the accidental makes both pitches the same.
     const bool meets = last->GetPitch() == continuation->GetPitch() &&
                        last->GetAbsoluteTick() + last->GetLength() == continuation->GetAbsoluteTick();
     if (meets) {
